When `ParseBody` rejects a malformed body of a known kind, it still overwrites the caller's `Frame`, sometimes with a half-filled value and sometimes with one that looks complete. `FrameReader::Next` passes the same effect on when it returns `kBad`. An unknown kind, by contrast, leaves the frame alone. Please make a rejected body leave the caller's frame exactly as it was, whatever the kind, so that a failed parse can neither destroy a good frame nor pass for a new one. Accepted and rejected inputs, the parsed values and the wire layout must stay the same.

`ParseBody` reports a malformed body through its return value, but by then it has already written to the caller's frame. In the request, response, event and audio cases, the chain of reads stores its outcome in `ok`, and the next statement is `*frame = std::move(f)`, whether `ok` is true or false. The talk end case assigns a `TalkEndFrame` straight away. The comment above the function admits this and tells callers to use the frame only after true.

The cause is the order of two steps. The verdict is complete only at `return ok && r.Done()`, after the switch, while each case hands its result over inside the switch. So there are two ways to overwrite the frame wrongly. If a field is missing, the caller gets a partly filled struct. If bytes are left over, the caller gets a struct in which every field is set, and only the false return says that it is invalid.

The function is also inconsistent with itself. The `default` branch returns false before anything touches `*frame`, so an unknown kind preserves the caller's value and a known kind with a bad body does not. `FrameReader::Next` passes its own `frame` argument directly to `ParseBody`, so a `kBad` result can carry either behaviour. The voice tests already call `Next` in a loop with one reused `Frame`, which is a natural way to use it, and in such a loop the last good frame is lost as soon as a bad one follows.

A truncated response shows the first problem. Take id 42, a type, return code 0 and the handle "account-1", which is 21 bytes of body: 4 for the id, 2 for the type, 4 for the return code, 2 for the text length and 9 for the text. Cut it to 16 bytes, so that the text length still says 9 but only 4 bytes follow. `Text` should refuse that, so `ok` is false. Today the caller's frame nevertheless becomes a `ResponseFrame` with id 42, return code 0 and, most likely, an empty handle. With the new order the return value is still false, and the frame keeps the value it had before the call.

A talk end with one stray byte shows the second problem. `size` is 1, the case sets `*frame` to `TalkEndFrame{}` and `ok` to true, and then `r.Done()` is false because the byte was never read. The function returns false, yet the caller holds what looks like a valid talk end. If the frame held an `AudioFrame` before, its contents are gone. Under the new code `ReadFields` succeeds for the `TalkEndFrame`, `Done` fails, and the assignment is never reached. With `size` 0 both versions return true and deliver the talk end.

The smallest repair would be a local `Frame parsed` that every case assigns to, with one move into `*frame` after the final check. That would work, but each case would still have to carry its intermediate result to the end through `ok` and a second variable. A case added later could write to `*frame` directly again, and nothing in the structure would discourage it.

Repeating the `Done` check inside each case is the other obvious option. It also gives the right result, but it states the same rule five times, and forgetting it in one place would silently accept trailing bytes. I prefer one place that reads, checks for leftovers and only then assigns. That is the small template `ParseWhole`, and the cases in `ParseBody` return its result directly.

To make that possible, the field reads move into overloads of `ReadFields`, one per frame type. They may leave their argument half filled, which is harmless because `ParseWhole` gives them its own `parsed` object. Each overload reads the fields in the same order as the present chains, and short-circuiting still stops at the first failure. A frame type without an overload would not compile when passed to `ParseWhole`, which fits the way `KindOf` relies on `std::visit`.

Audio needs a little care, because its direction is not in the body. The case sets `f.incoming` from the kind before any field is read, and that must remain so, because the flag decides whether the two texts and the position or only the energy come first. This is why `ParseWhole` takes its starting value as a parameter instead of constructing an empty `T` itself. After that branch, both directions read `sequence` and `opus`, as they do now.

The results for valid input do not change. The same bytes fill the same members, and the frame is replaced by a move exactly when the function returns true. An audio frame is moved one extra time into the parameter, but at that point its strings and its `opus` vector are still empty, so the cost is negligible. The set of rejected bodies is the same too, since each condition that makes `ok && r.Done()` false today also makes `ParseWhole` return false.

`Next` needs no new logic. It hands its pointer to `ParseBody`, so it gains the guarantee from there, and on failure it still sets `bad_` and returns `kBad`. I only extend the comment at that branch, because someone who reads `Next` alone should learn that `*frame` is untouched. Parsing into a temporary in `Next` would not be enough in any case, because `ParseBody` is declared in the header and can be called on its own.

Two other comments have to follow. The one above `ParseBody` describes the overwriting and would become false, so it has to state the new guarantee. The one in `WriteFrame` says that the order of writes must equal the order of reads in `ParseBody`; the reads will be in `ReadFields`, so it should send the reader there. The writes themselves stay as they are, which keeps the bytes on the wire identical.

A test should start with a recognisable frame, for example a `RequestFrame` with a distinctive id, and call `ParseBody` with a malformed body of each known kind. After each false return, the variant should still hold the request with that id. Both failure forms matter: a body cut short, and a complete body with one extra byte. For a talk end only the extra byte applies, because its body is empty. Audio deserves both directions, since they read different fields.

A second test should go through `FrameReader`: feed a good frame followed by one with a stray trailing byte, take the first with `Next`, and check that the second call returns `kBad` while the frame still equals the first one. Existing callers that look at the frame only after `kFrame` get what they get today. The single difference a caller can notice is the frame's content after a failure, which until now was not meant to be used at all.

@@ -129,6 +129,59 @@
     return std::visit(kind, frame);
 }
 
+// The read side of WriteFrame, one overload per frame type. Each takes the fields in the order in
+// which WriteFrame appends them and stops at the first one that fails. *f is then half filled,
+// which is harmless because ParseWhole passes a frame of its own, never the caller's.
+bool ReadFields(Reader& r, RequestFrame* f) {
+    if (!r.U32(&f->id) || !r.U16(&f->type))
+        return false;
+    if (!r.Text(&f->a) || !r.Text(&f->b) || !r.Text(&f->c))
+        return false;
+    return r.F32(&f->x) && r.F32(&f->y) && r.F32(&f->z);
+}
+
+bool ReadFields(Reader& r, ResponseFrame* f) {
+    return r.U32(&f->id) && r.U16(&f->type) && r.I32(&f->returnCode) && r.Text(&f->handle);
+}
+
+bool ReadFields(Reader& r, EventFrame* f) {
+    if (!r.U16(&f->type))
+        return false;
+    if (!r.Text(&f->sessionGroupHandle) || !r.Text(&f->sessionHandle) || !r.Text(&f->participantUri))
+        return false;
+    return r.U8(&f->speaking) && r.F32(&f->energy);
+}
+
+// f->incoming must be set before the call, because it decides which fields come first.
+bool ReadFields(Reader& r, AudioFrame* f) {
+    if (f->incoming) {
+        if (!r.Text(&f->sessionHandle) || !r.Text(&f->speakerUri))
+            return false;
+        if (!r.F32(&f->x) || !r.F32(&f->y) || !r.F32(&f->z))
+            return false;
+    } else if (!r.F32(&f->energy)) {
+        return false;
+    }
+    return r.U32(&f->sequence) && r.Blob(&f->opus);
+}
+
+// A talk end has no fields, so its body has to be empty; ParseWhole checks that.
+bool ReadFields(Reader&, TalkEndFrame*) {
+    return true;
+}
+
+// Parses a whole body into parsed, which brings along whatever the kind alone decides, and hands
+// it to *frame only once everything has proved valid. On false *frame is untouched.
+template <typename T>
+bool ParseWhole(const uint8_t* body, size_t size, T parsed, Frame* frame) {
+    Reader r(body, size);
+    // Bytes left over after the last field make the frame invalid, just as missing ones do.
+    if (!ReadFields(r, &parsed) || !r.Done())
+        return false;
+    *frame = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 void WriteFrame(const Frame& frame, std::vector<uint8_t>* out) {
@@ -142,7 +195,7 @@
     w.U8(KindOf(frame));
     if (const auto* f = std::get_if<RequestFrame>(&frame)) {
         // The comma operator runs the writes from left to right; their order must equal the order
-        // of reads in ParseBody.
+        // of reads in the ReadFields overload for the same frame type.
         w.U32(f->id), w.U16(f->type), w.Text(f->a), w.Text(f->b), w.Text(f->c), w.F32(f->x), w.F32(f->y), w.F32(f->z);
     } else if (const auto* f = std::get_if<ResponseFrame>(&frame)) {
         w.U32(f->id), w.U16(f->type), w.U32(static_cast<uint32_t>(f->returnCode)), w.Text(f->handle);
@@ -162,54 +215,30 @@
     os::StoreLE32(out->data() + head, static_cast<uint32_t>(out->size() - head - 4));
 }
 
-// body starts after the kind byte. For a known kind *frame is overwritten even when parsing fails,
-// possibly half filled, so callers may use it only after true.
+// body starts after the kind byte. *frame is replaced only when the result is true; a malformed
+// body or an unknown kind leaves it as it was. The cases therefore never assign to *frame
+// themselves but leave that to ParseWhole.
 bool ParseBody(uint8_t kind, const uint8_t* body, size_t size, Frame* frame) {
-    Reader r(body, size);
-    bool ok = false;
     switch (kind) {
-        case kKindRequest: {
-            RequestFrame f;
-            ok = r.U32(&f.id) && r.U16(&f.type) && r.Text(&f.a) && r.Text(&f.b) && r.Text(&f.c) && r.F32(&f.x) &&
-                 r.F32(&f.y) && r.F32(&f.z);
-            *frame = std::move(f);
-            break;
-        }
-        case kKindResponse: {
-            ResponseFrame f;
-            ok = r.U32(&f.id) && r.U16(&f.type) && r.I32(&f.returnCode) && r.Text(&f.handle);
-            *frame = std::move(f);
-            break;
-        }
-        case kKindEvent: {
-            EventFrame f;
-            ok = r.U16(&f.type) && r.Text(&f.sessionGroupHandle) && r.Text(&f.sessionHandle) &&
-                 r.Text(&f.participantUri) && r.U8(&f.speaking) && r.F32(&f.energy);
-            *frame = std::move(f);
-            break;
-        }
+        case kKindRequest:
+            return ParseWhole(body, size, RequestFrame{}, frame);
+        case kKindResponse:
+            return ParseWhole(body, size, ResponseFrame{}, frame);
+        case kKindEvent:
+            return ParseWhole(body, size, EventFrame{}, frame);
         case kKindAudioOut:
         case kKindAudioIn: {
             AudioFrame f;
             // The direction is not in the body; it comes from the kind and decides which fields
             // are read next.
             f.incoming = kind == kKindAudioIn;
-            ok = f.incoming
-                     ? r.Text(&f.sessionHandle) && r.Text(&f.speakerUri) && r.F32(&f.x) && r.F32(&f.y) && r.F32(&f.z)
-                     : r.F32(&f.energy);
-            ok = ok && r.U32(&f.sequence) && r.Blob(&f.opus);
-            *frame = std::move(f);
-            break;
+            return ParseWhole(body, size, std::move(f), frame);
         }
         case kKindTalkEnd:
-            *frame = TalkEndFrame{};
-            ok = true;
-            break;
+            return ParseWhole(body, size, TalkEndFrame{}, frame);
         default:
             return false;
     }
-    // Bytes left over after the last field make the frame invalid, just as missing ones do.
-    return ok && r.Done();
 }
 
 // Feed takes chunks of any size, and Next is then called until it stops returning kFrame. Once a
@@ -245,6 +274,8 @@
     const uint8_t* body = buffer_.data() + start_ + 4;
     if (!ParseBody(body[0], body + 1, length - 1, frame)) {
         // The state is final: every later Next returns kBad, even if well-formed frames follow.
+        // ParseBody has left *frame alone, so the caller still holds what it passed in, for
+        // example the last good frame.
         bad_ = true;
         return kBad;
     }
